Comparing cells under the Date comparison treats a text such as "2024-01-05" as 0, so date texts in that form all tie with each other and fall below real recent dates. Under this comparison, texts holding an ISO date, alone or followed by "T" or a space and a clock time, should rank as the date they spell, level with a stored date-time of the same moment. The other comparison modes should stay as they are.

In compare(), Comparison::Number and Comparison::Date share one return, which orders a.number() against b.number(). For a date cell that is right, because number() gives days since 30 December 1899. For a text, number() gives the value only if the text reads as a number, and 0 otherwise. An ISO date text does not read as a number, so a column that delivers its dates as text has no order at all under the mode meant for dates.

Take the texts "2023-12-31" and "2024-01-05". Today both become 0 and compare() answers equivalent. A stored date of 5 January 2024 has the number 45296, so the text for the same day is less than it. Once the text is read as a date, the two texts become 45291 and 45296, the first is less, and the second is equivalent to the stored date at midnight. "2024-01-05 06:00" becomes 45296.25.

I considered teaching number() itself to read dates, but it also serves Comparison::Number, and other code calls it too: event ids are collected through it, and the number formatting tests it against 0. A date text there would suddenly count as a large number. The need belongs to one mode, so I give Date its own return and put the reading in a local helper beside byText. Cells that are not texts go straight to number(), as does any text that is not accepted as a date, so "12.5" and "abc" rank as they do now.

The helper parses the day and the clock time separately and joins them with fromLocalMs instead of building a QDateTime. That keeps time zones out of it: a clock time skipped by a daylight saving change still has a place in the order. It also sends the text through the same number() arithmetic as a stored date, so equal moments give exactly equal doubles. Surrounding spaces are trimmed first. If anything follows the ten characters of the date, it must be "T" or a space and then a valid time; otherwise the whole text falls back to number(), because silently dropping an unreadable tail would invent a midnight. I do not interpret zone suffixes, so how QTime treats a trailing "Z" still has to be checked.

Tests should pin down the two texts above, a text against a stored date-time with the same clock time, both separators, and a bad month or a bad tail falling back to 0. They should also confirm that Comparison::Number still finds two date texts equivalent and that null stays unordered, since that check precedes the switch. Callers will notice that date texts now rank differently against numbers and unfilled cells under Date, which follows from the request. Any sort that builds its keys from number() without going through compare() would not pick this up, so that is worth checking as well.

@@ -26,6 +26,31 @@
 {
     const int order = QString::compare(a, b, Qt::CaseSensitive);
     return ordered(order, 0);
+}
+
+// A cell's place under Comparison::Date: its number(), except that a text spelling an ISO date,
+// alone or followed by 'T' or a space and a clock time, counts as that date.
+double dayCount(const CellValue& value)
+{
+    if (value.kind() != CellValue::Kind::Text)
+        return value.number();
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    const QString text = value.text().trimmed();
+    const QDate day = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!day.isValid())
+        return value.number();
+    QTime clock(0, 0);
+    if (text.size() > dateLength) {
+        const QChar separator = text.at(dateLength);
+        if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+            return value.number();
+        clock = QTime::fromString(text.mid(dateLength + 1), Qt::ISODateWithMs);
+        if (!clock.isValid())
+            return value.number();
+    }
+    // Day and time are joined without a QDateTime, so no time zone can shift or reject them.
+    // Example: "2024-01-05 06:00" gives 45296.25, the same as a stored date-time of that moment.
+    return CellValue::fromLocalMs(day.toJulianDay() * msPerDay + clock.msecsSinceStartOfDay()).number();
 }
 
 } // namespace
@@ -179,8 +204,8 @@
     if (a.isNull() || b.isNull())
         return std::partial_ordering::unordered;
     switch (how) {
-    case Comparison::Number:
-    case Comparison::Date: return ordered(a.number(), b.number());
+    case Comparison::Number: return ordered(a.number(), b.number());
+    case Comparison::Date: return ordered(dayCount(a), dayCount(b));
     case Comparison::Text: return byText(a.toText(), b.toText());
     case Comparison::AsStored: break;
     }
